A further header in a signed request may have a value that contains several spaces in a row, such as a metadata title typed with a double space. The canonical request spells that value out with every space, but Signature Version 4 counts a run of spaces inside a header value as one. Storage that follows the rule computes a different signature and refuses the request. Such values should sign correctly, and the headers handed back for sending should keep their inner spacing as they do now. Tabs and other characters should be signed as they are today.

Signature Version 4 only works if the client and the storage service derive the same canonical text from the same request. For header values, the scheme asks for two things: spaces at the ends are removed, and a run of spaces inside the value is reduced to one. The present code does only the first. allSignedHeaders stores it.value().trimmed(), and canonicalRequest then writes that stored value straight after the colon, so any inner run of spaces reaches the hash unchanged.

Take a request whose headers hold x-amz-meta-title with the value "Old  map", where two spaces separate the words. Today the canonical request contains the line "x-amz-meta-title:Old  map", still with two spaces. A server that applies the rule to the header it receives writes "x-amz-meta-title:Old map" with one space. The two texts hash differently, so the two signatures differ and the request is refused. Nothing in the client points to the spacing as the cause. With the change, our line is "x-amz-meta-title:Old map" as well, and the hashes can agree.

The shortest solution would be to reduce the spaces in allSignedHeaders, next to the trimmed() call. I decide against it because that map has two uses. canonicalRequest reads it to build the signed text, but signedHeaders also returns it as the headers to send. If the values were shortened there, the title would leave the client as "Old map", and the service would probably store that as the object's metadata. The signature would be right, but the caller's data would have changed silently. The sent value and the signed value are different things here, so the folding belongs on the canonical side only.

I therefore leave the map alone and fold the spaces where the canonical header block is written. One small helper, canonicalValue, turns a value into its signed form. A second one, canonicalHeaderLines, produces the "name:value" lines from the map, and canonicalRequest appends them in place of its own loop. The map still determines the order of the lines, and the list of names in the SignedHeaders part is still taken from headers.keys(), so neither is affected.

QString::simplified looks like a ready-made answer, but it does more than the rule asks. It treats every whitespace character alike, so a single tab would become a space, and so would a no-break space in a title. Those values would then be signed in a form that differs from what is sent by more than the length of a run of spaces. I prefer a short loop that compares against the plain space character and copies everything else. A value with one tab between two words therefore gives the same canonical line as it does today.

The loop skips a space when the output already ends with one, so a run of any length leaves exactly one space. For the value "  a   b ", allSignedHeaders first trims the ends and stores "a   b" with three inner spaces. Today the canonical line carries those three spaces. Afterwards it carries "a b", while the map that signedHeaders returns still holds "a   b". An empty value stays empty, and a value with only single spaces comes out identical, so its signature does not move.

The host, x-amz-content-sha256 and x-amz-date entries pass through the same helper, because the canonical block treats all headers alike. A host name, a hex hash and a timestamp contain no spaces, so their lines keep their present text. I see no reason to exempt them, since an exemption would only add a condition that never makes a difference. Non-ASCII text is safe too: the folding works on the QString before the canonical request is converted to UTF-8, and it only ever drops plain spaces.

A caller can notice two effects, both limited to values with repeated inner spaces. canonicalRequest returns the folded line, and the signature inside Authorization changes accordingly. The function signatures stay as they are, and so do the header names and values that signedHeaders returns apart from Authorization. The uploader calls signedHeaders and needs no change of its own. Whether it passes free text in further headers today still has to be checked, but Request accepts such text in any case.

The comments need some care, because the returned headers and the signed text no longer match character for character. A later reader could take that for a mistake and move the folding into the shared map. I want the introduction at the top of the file, the comment on allSignedHeaders and the call in signedHeaders to say that the difference is intended.

A test should pin down both sides. With a fixed time, a header value with two inner spaces should give a canonical line with one, and signedHeaders should return the value with both spaces intact. Signing the same request with a single space in that value should produce the same Authorization header, which proves that the run length no longer matters. A value with a tab should appear unchanged in the canonical request, so that nobody later swaps the loop for simplified without noticing the difference.

@@ -4,6 +4,9 @@
  * wraps the hash with time and scope in stringToSign, and signs the result with the key from
  * signingKey. The steps share allSignedHeaders and utcTime, so their results agree only when they
  * are given the same Request with a valid time.
+ *
+ * The header values returned and the header values signed can differ in one point: a run of spaces
+ * inside a value is sent as it stands, but the canonical request spells it as a single space.
  */
 #include "history/s3sig.h"
 
@@ -46,7 +49,9 @@
 }
 
 // Lower-case names in a QMap come out sorted, the order the canonical header block and the
-// SignedHeaders list both need.
+// SignedHeaders list both need. Values are only trimmed here, because signedHeaders also returns
+// this map as the headers to send. Runs of spaces inside a value therefore stay, and
+// canonicalHeaderLines folds them for the signed text alone.
 QMap<QString, QString> allSignedHeaders(const Request& request, const QString& payloadHash)
 {
     QMap<QString, QString> out;
@@ -57,6 +62,32 @@
     out.insert(QStringLiteral("x-amz-content-sha256"), payloadHash);
     out.insert(QStringLiteral("x-amz-date"), timestamp(request));
     return out;
+}
+
+// The form of a header value that the signature covers: a run of spaces counts as one, so "a   b"
+// is signed as "a b". Only the plain space is folded. QString::simplified would also turn tabs and
+// no-break spaces into plain spaces, and the signed text would no longer match the value sent.
+QString canonicalValue(const QString& value)
+{
+    const QChar space = QLatin1Char(' ');
+    QString out;
+    out.reserve(value.size());
+    for (const QChar ch : value) {
+        if (ch == space && out.endsWith(space))
+            continue;
+        out.append(ch);
+    }
+    return out;
+}
+
+// One "name:value" line for each header, in the order of the map. Expects the names and values as
+// allSignedHeaders leaves them: lower-case names, and no space at either end of a value.
+QStringList canonicalHeaderLines(const QMap<QString, QString>& headers)
+{
+    QStringList lines;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        lines << it.key() + QLatin1Char(':') + canonicalValue(it.value());
+    return lines;
 }
 
 }  // namespace
@@ -89,8 +120,7 @@
     QStringList lines;
     // The empty third line is the query string: none is signed, so the URL sent must not have one.
     lines << request.method.toUpper() << QString::fromLatin1(encodePath(request.path)) << QString();
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-        lines << it.key() + QLatin1Char(':') + it.value();
+    lines << canonicalHeaderLines(headers);
     // Gives the blank line that closes the header block.
     lines << QString();
     lines << headers.keys().join(QLatin1Char(';'));
@@ -128,6 +158,8 @@
     const QString date = scopeDate(request);
     const QString scope = date + QLatin1Char('/') + request.region + QLatin1Char('/') + request.service
                           + QStringLiteral("/aws4_request");
+    // canonicalRequest folds runs of spaces in its own text only. The values in headers keep theirs,
+    // so what the caller put into a header is what gets sent.
     const QString canonicalHash = sha256Hex(canonicalRequest(request, payloadHash).toUtf8());
     const QByteArray key = signingKey(secretKey, date, request.region, request.service);
     const QString signature =
